Restricting a fetch to certain publication years or work types means writing OpenAlex filter syntax by hand, even when the query is only a --search text. An unquoted | between two types is also taken by the shell. Please let refyears-fetch accept --years with one year or a range (2015, 1990-2024) and --type with one or more types (article,review), each narrowing a --filter or --search query. Malformed values should be usage errors that quote the value. Neither option is a query by itself, and combining either with --ids should be a usage error. The help should describe both.

The command line describes the citing works in one of two ways: a query made of --filter and --search, or a list of works given with --ids. The query side has no shorthand for the two restrictions people most often want, publication year and work type. The help text shows this itself, because its only --filter example carries publication_year:1990-2024 as a hand-written condition.

For someone who only wants a text search, this is awkward. To limit --search bibliometrics to some years and to articles and reviews, they must also pass --filter 'publication_year:1990-2024,type:article|review'. They need to know the field names, know that a comma means "and" while a vertical bar means "or", and quote the bar so that the shell doesn't start a pipeline. A mistake in that text passes through the switch unexamined, because the filter is stored exactly as given, so the mistake probably surfaces only once the API is called.

I want two options, --years and --type, that are checked locally and then become ordinary filter conditions. Options has a filter string but no field for years or types, and I don't need new fields. A condition joined to options.filter reaches the rest of the program in the form it already handles. The call in src/fetch_main.cc passes the same five arguments and gets the same kinds of outcome, so nothing has to change there.

The alternative is to carry years and types as separate values and let the code that builds the request combine them. That would spread one small syntax rule over several files and give the saved state of a fetch more to compare. Composing the filter while parsing is deterministic: the same command always produces the same filter text. That matters because the help promises that an interrupted fetch goes on when the same command is run again, and that probably depends on recognising the same query.

The conditions can't be added to options.filter as soon as each option is met. A later --filter on the same line would overwrite the filter and silently drop the years. A repeated --years would also append a second condition, although an option given twice is documented to keep its last value. So I keep each condition in a local string during the getopt loop, where a repeated option overwrites the earlier one, and join both after the loop. The order of the options on the command line then makes no difference.

Keeping them in locals also settles what counts as a query. The present check asks whether ids_file, filter and search are all empty, and answers with "say which works cite: --filter, --search or --ids". If --years had already been written into the filter, --years 2015 alone would pass that check and ask for every work of 2015, which is a huge fetch that is easy to start by accident. With the join placed after the check, the same message appears and the user has to name a query. Anyone who really wants a whole year can still write the condition in --filter.

With --ids, neither option has anything to narrow, because the list already names the works. Ignoring them would be misleading, so I make the combination a usage error. The existing rule that --ids goes alone, without --filter or --search, keeps its condition and its message and is tested first. The new rule has its own message, which names --years and --type.

For the years I accept exactly four digits, or four digits, a hyphen and four more. The strtol function is a poor fit here, because it skips leading blanks and accepts a sign, so I read the digits one by one. That loop stops at the first character that isn't a digit, including the terminating zero, so a short text such as "20" is never read past its end. The character after the fourth digit must be the end of the text or a hyphen, which rejects "20155". A range must also run forwards, because 2024-1990 contains no year and is almost certainly a typing error.

For the types I accept names of lowercase letters and hyphens separated by commas, and turn each comma into a vertical bar. The comma is the natural list separator on a command line and needs no quoting, but left as it is in the filter it would start a new condition. Each name has to begin with a letter, so an empty entry is an error, as in "article,,review" or "article,". Other characters are refused because the filter could read them as syntax. I don't keep a list of known types, since the service can add to them and a stale list would refuse good input.

Take --search bibliometrics --years 1990-2024 --type article,review. Under the present lines neither new name has a case in the switch, and the only way to get this query is the hand-written filter above. Under the new lines the two locals hold "publication_year:1990-2024" and "type:article|review". The filter starts empty, so the first condition goes in without a comma and the second follows one. The result is "publication_year:1990-2024,type:article|review", exactly the text a user has to write today, and options.search remains "bibliometrics".

With --filter 'title_and_abstract.search:bibliometrics' --years 2015, the filter becomes "title_and_abstract.search:bibliometrics,publication_year:2015". The user's own text stays at the front, unaltered. If that text already has a publication_year condition, both are sent, and since a comma means "and", the works have to satisfy both. That is what narrowing should mean, so I see no reason to search the filter for duplicates.

An empty value needs a decision, because --filter '' counts as no filter. For the new options I treat an empty value as malformed: --years '' fails at the first digit, and --type '' ends without a name. An empty shell variable would otherwise widen the fetch without a word, which is the worse mistake. It also means that an empty local string reliably says the option wasn't given, and both the --ids rule and the join rely on that.

Compatibility looks safe. When neither option is used, both locals stay empty, the join does nothing and options.filter keeps the value it has today. The new enumerators go in after kIds and shift the numbers behind them, but these values are only matched by name between the option table and the switch, and they still start at 256. The comment at the top of the file should say that these two options end up in the filter, because otherwise a reader will look for fields that don't exist.

A test should pin the two composed filters above and the same result with --years placed before --filter. It should also check that a repeated --years keeps only the last value. On the error side it should cover "2024-1990", "20155", "1990-", "article,,review" and an empty value for each option, and check that the message quotes the value. Finally, --years 2015 alone should still give the "say which works cite" message, and --ids combined with either option should give the new one.

@@ -2,8 +2,10 @@
  * Turns the command line into an Options and a ParseOutcome, and holds the usage and version
  * texts. ParseOptions works in two passes: getopt_long first stores each option, its numbers
  * checked by ParseNonNegative and ParseCount, then the source name and the way the options combine
- * are checked. The first error ends the parse with a message, and Options may by then be partly
- * filled, so its values count only when the outcome is kRun.
+ * are checked. --years and --type have no field of their own in Options: each is turned into a
+ * condition of the OpenAlex filter, and the conditions are joined to Options::filter once it is
+ * sure that there is a query for them to narrow. The first error ends the parse with a message,
+ * and Options may by then be partly filled, so its values count only when the outcome is kRun.
  */
 #include "fetch/options.h"
 
@@ -28,6 +30,10 @@
     "  --filter FILTER     an OpenAlex works filter, such as\n"
     "                      'title_and_abstract.search:bibliometrics,publication_year:1990-2024'\n"
     "  --search TEXT       an OpenAlex full-text search (may go with --filter)\n"
+    "  --years YEARS       only citing works of one year (2015) or of a range of years\n"
+    "                      (1990-2024); narrows --filter or --search\n"
+    "  --type TYPE[,TYPE]  only citing works of these OpenAlex types, such as\n"
+    "                      article,review; narrows --filter or --search\n"
     "  --ids FILE          the citing works as DOIs or OpenAlex IDs, one a line\n"
     "  -o, --output DIR    the folder of the fetch (default: openalex)\n"
     "  --mailto ADDRESS    sent with every call (default: $OPENALEX_MAILTO)\n"
@@ -57,6 +63,8 @@
   kFilter = 256,
   kSearch,
   kIds,
+  kYears,
+  kType,
   kMailto,
   kBaseUrl,
   kTimeout,
@@ -95,6 +103,69 @@
   return true;
 }
 
+// Reads the four decimal digits that text must begin with. strtol would also take blanks and a
+// sign, which have no place in a year. The loop stops at the first character that isn't a digit,
+// the final zero included, so a short text is never read past its end. What follows the four
+// digits is for the caller to check.
+bool ParseYear(const char* text, int& year) {
+  int parsed = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    parsed = parsed * 10 + (text[i] - '0');
+  }
+  year = parsed;
+  return true;
+}
+
+// Turns the value of --years into a filter condition: "2015" gives "publication_year:2015" and
+// "1990-2024" gives "publication_year:1990-2024". A range that runs backwards holds no year at
+// all, so it fails like a malformed one. The caller's condition stays as it was on failure.
+bool YearsCondition(const char* text, std::string& condition) {
+  int first = 0;
+  if (!ParseYear(text, first)) return false;
+  if (text[4] == '-') {
+    int last = 0;
+    if (!ParseYear(text + 5, last) || text[9] != '\0' || last < first) return false;
+  } else if (text[4] != '\0') {
+    return false;
+  }
+  condition = std::string("publication_year:") + text;
+  return true;
+}
+
+// Turns the value of --type into a filter condition: "article,review" gives "type:article|review".
+// In a filter '|' means "or", while a comma would begin the next condition. A name begins with a
+// lowercase letter and goes on with lowercase letters and hyphens, as in "book-chapter"; any other
+// character could be read as filter syntax. Whether the type exists is left to the API, whose list
+// may grow.
+bool TypeCondition(const char* text, std::string& condition) {
+  std::string types;
+  bool in_name = false;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if ((*c >= 'a' && *c <= 'z') || (*c == '-' && in_name)) {
+      types += *c;
+      in_name = true;
+    } else if (*c == ',' && in_name) {
+      types += '|';
+      in_name = false;
+    } else {
+      return false;
+    }
+  }
+  // False here means an empty text or a comma at the end.
+  if (!in_name) return false;
+  condition = "type:" + types;
+  return true;
+}
+
+// Joins a condition to a filter, where a comma means "and". An empty condition is that of an
+// option that wasn't given, and leaves the filter alone.
+void AddCondition(const std::string& condition, std::string& filter) {
+  if (condition.empty()) return;
+  if (!filter.empty()) filter += ',';
+  filter += condition;
+}
+
 }  // namespace
 
 // An option given twice keeps its last value. Help and version return as soon as they are met, so
@@ -104,6 +175,8 @@
   static const option kLong[] = {{"filter", required_argument, nullptr, kFilter},
                                  {"search", required_argument, nullptr, kSearch},
                                  {"ids", required_argument, nullptr, kIds},
+                                 {"years", required_argument, nullptr, kYears},
+                                 {"type", required_argument, nullptr, kType},
                                  {"output", required_argument, nullptr, 'o'},
                                  {"mailto", required_argument, nullptr, kMailto},
                                  {"base-url", required_argument, nullptr, kBaseUrl},
@@ -117,6 +190,10 @@
                                  {nullptr, 0, nullptr, 0}};
   // Set before the options are read, so that --mailto replaces it.
   if (mailto_env != nullptr) options.mailto = mailto_env;
+  // Kept apart from options.filter until all options are read, since a later --filter would
+  // overwrite them there and a repeated --years would add to the first instead of replacing it.
+  std::string years_condition;
+  std::string type_condition;
   // getopt keeps its position in globals: optind goes back to the first argument, and opterr at 0
   // stops it printing its own errors, which are returned in message instead.
   optind = 1;
@@ -137,6 +214,20 @@
       case kIds:
         options.ids_file = optarg;
         break;
+      case kYears:
+        if (!YearsCondition(optarg, years_condition)) {
+          message = std::string("--years needs a year or a range such as 1990-2024, not '") +
+                    optarg + "'";
+          return ParseOutcome::kUsageError;
+        }
+        break;
+      case kType:
+        if (!TypeCondition(optarg, type_condition)) {
+          message = std::string("--type needs one or more types such as article,review, not '") +
+                    optarg + "'";
+          return ParseOutcome::kUsageError;
+        }
+        break;
       case 'o':
         options.output = optarg;
         break;
@@ -204,7 +295,8 @@
     message = "unexpected argument '" + std::string(argv[optind + 1]) + "'";
     return ParseOutcome::kUsageError;
   }
-  // Whether an option was given is judged by its text, so --filter '' counts as no filter.
+  // Whether an option was given is judged by its text, so --filter '' counts as no filter. --years
+  // and --type don't count as a query: alone they would ask for every work of a year or a type.
   if (options.ids_file.empty() && options.filter.empty() && options.search.empty()) {
     message = "say which works cite: --filter, --search or --ids";
     return ParseOutcome::kUsageError;
@@ -213,6 +305,15 @@
     message = "--ids goes alone, without --filter or --search";
     return ParseOutcome::kUsageError;
   }
+  // A list of works is fetched as it stands, so there is no query to narrow.
+  if (!options.ids_file.empty() && (!years_condition.empty() || !type_condition.empty())) {
+    message = "--years and --type go with --filter or --search, not with --ids";
+    return ParseOutcome::kUsageError;
+  }
+  // Always in this order, so that the same options give the same filter wherever they stand on the
+  // line.
+  AddCondition(years_condition, options.filter);
+  AddCondition(type_condition, options.filter);
   // The folder has a default, so it is empty only when -o was given an empty value.
   if (options.output.empty()) {
     message = "the output folder name is empty";
